Compare, send changes, save image and restore image can stop without a word. When there is no link to the boards, or another operation holds the line, the click does nothing visible; compare and send changes do the same when no data file is open. Saving and restoring also stop silently when the link has gone by the time the user has answered their dialogs, so a restore that never ran can pass for one that did. In these cases the user should be told what stood in the way and that nothing was compared, sent, saved or written.

The four handlers open with guards that are right in what they refuse and wrong in how they refuse it. `CompararSistemaClick` tests for a missing session, a busy line and an empty `Nombre_Tabla()` in one condition and returns. `EnviarCambiosClick` does the same with `advertencia3` added to the list. `GuardarImagenClick` and `RestaurarImagenClick` test `m_ctx.sesion` and `lineaOcupada()` and return. In none of these branches does the user learn which condition held, or even that the click was received.

The cause is that several different obstacles are folded into one boolean. Once the condition is true, the information about which part of it was true is lost, so there is nothing to report. The first thing I need is therefore a value that names the obstacle: no link, a busy line, or no data file. The text follows from that value.

The later session checks are worse than the opening ones. In `GuardarImagenClick` the session is read again after the modal steps, when the master code has been accepted and a path chosen. If `sesion()` returns null at that point, the handler returns and no file is written, yet the user has answered everything they were asked. In `RestaurarImagenClick` the same check comes after the user has agreed to replace the parameters, codes and users of a board. Someone who has just answered Yes to that question has every reason to believe that it happened.

For the opening guards I choose `avisaEstado`. The window declares it as the status bar line for what a command refused or found without a message box, which is this situation exactly. A message box for a click that came a second too early would be heavier than the event deserves, and it would add a modal loop while another operation may still be exchanging with a board. The status line tells the user the same thing without interrupting anything.

For the two checks after the dialogs I choose `showMessage` instead. By then the user has invested several answers and expects a result, and a status line is easy to miss when a window has just closed. The box has two lines, which suit this case: the first says that there is no link to the boards, and the second says that no image was saved or that nothing was written.

It would be shorter to have one helper return the refusal text and treat an empty text as permission to go on. I reject that because `TextLookup` documents that a key present with an empty value gives the empty text. A language file with a blank entry for the missing link would then turn a refusal into permission, and `CompararSistemaClick` would go on to call `purge()` on a null session. Keeping the decision in an enum and the wording in a separate function means that a poor translation can spoil only the message, never the guard.

The order of the tests has to stay as it is: session first, then the line, then the file. `lineaOcupada()` is reached today only when there is a session, and I do not want to rely on how it behaves without one. Since it is a private member, a free helper cannot call it, so each handler evaluates `lineaOcupada()` behind a check of the session and passes the result in. `Nombre_Tabla()` is likewise read only after the first two tests have passed. A second small enum says whether the command needs the data file, which reads better at the call than a third boolean in a row.

Take a compare with a session, an idle line and an empty `Nombre_Tabla()`. Today the condition is true because of its last part, the handler returns, and nothing on the screen changes. With the new code the obstacle is `SinFichero`, and with the fallback texts the status bar reads "No data file is open. Nothing was compared." The handler still returns before `purge()`, so the boards see no difference.

Now take a restore where the link is there at the start and the user answers Yes to the warning, but `sesion()` then gives null. Today the handler ends at that return with no sign of it. With the new code a message appears with "There is no link to the boards." on its first line and "Nothing was written." on its second, and the restore still does not start. The matching save shows the same first line with "No image was saved." below it.

The `advertencia3` test in `EnviarCambiosClick` stays silent, and I separate it from the rest. It concerns how the run was set up rather than something the user can put right, so a status line about it would only puzzle. Moving it behind the reported obstacles has one small effect: when that object is missing and no file is open either, the user is now told about the file. Nothing is sent in either case.

The sentences "No image was saved." and "Nothing was written." already exist under their own keys, where the code check passes them on as the second line for a wrong code. I read each of them once at the top of its handler and use it for the opening refusal, the code check and the late refusal. The text for a wrong code stays the same, and the three ways of getting nowhere in one command cannot drift apart in wording.

The three obstacle texts and the two endings for compare and send changes need new keys. Until the language file has entries for them, `texto` gives the English fallbacks, which is how it already treats any missing key. Translations can follow separately without affecting the behaviour. I also still have to check how long `avisaEstado` keeps its line: if it stays until replaced, an old refusal could remain during a later successful compare. That would be a matter for the status bar as a whole, so I do not clear it from these handlers.

Tests should call the handlers directly and read `textoEstado()`. Compare and send changes each need a case with no file open, checking that the line names the missing file and the command's own ending, and that the board receives nothing. A case with the link held by a `BoardSession::Hold` should give the busy text for all four commands. A save or restore without an open file should still get past its opening guard, since neither needs one there.

For the late checks, a test can take the session away inside the replaced file chooser or the replaced question and expect the two-line message. It should also check that no image file appears at the chosen path after a save. One more case is worth having: a language file with an empty value for one of the new keys, where the command must still refuse to start. That pins the reason for keeping the decision apart from its text, which someone might otherwise simplify away.

@@ -79,6 +79,57 @@
     };
 }
 
+// What keeps a command of this file from starting.
+enum class Impedimento
+{
+    Ninguno,
+    SinEnlace,    // no session: the port or the link is missing
+    LineaOcupada, // another operation holds the link
+    SinFichero    // no data file is open
+};
+
+// What a command needs before it starts.
+enum class Necesita
+{
+    SoloLinea,
+    LineaYFichero
+};
+
+// The first obstacle found, in the order session, line, file. It is decided apart from its text:
+// a language file may hold an empty text for a key, and that must not let a command through.
+Impedimento buscaImpedimento(Contexto &ctx, bool haySesion, bool ocupada, Necesita necesita)
+{
+    if (!haySesion)
+        return Impedimento::SinEnlace;
+    if (ocupada)
+        return Impedimento::LineaOcupada;
+    if (necesita == Necesita::LineaYFichero && ctx.fichero->Nombre_Tabla().isEmpty())
+        return Impedimento::SinFichero;
+    return Impedimento::Ninguno;
+}
+
+// The obstacle as the user reads it; empty for none.
+QString textoImpedimento(Contexto &ctx, Impedimento impedimento)
+{
+    switch (impedimento) {
+    case Impedimento::Ninguno:
+        break;
+    case Impedimento::SinEnlace:
+        return texto(ctx, "SYNC_STOP_NO_LINK", "There is no link to the boards.");
+    case Impedimento::LineaOcupada:
+        return texto(ctx, "SYNC_STOP_BUSY", "Another operation is using the line to the boards.");
+    case Impedimento::SinFichero:
+        return texto(ctx, "SYNC_STOP_NO_FILE", "No data file is open.");
+    }
+    return QString();
+}
+
+// The status bar line of a command that did not start: the obstacle, then what was not done.
+QString lineaRechazo(Contexto &ctx, Impedimento impedimento, const QString &nadaHecho)
+{
+    return textoImpedimento(ctx, impedimento) + QLatin1Char(' ') + nadaHecho;
+}
+
 } // namespace
 
 void TFormPrincipal::creaMenusSincronia()
@@ -107,9 +158,15 @@
 void TFormPrincipal::CompararSistemaClick()
 {
     BoardSession *sesion = this->sesion();
-    // A compare needs a session, an idle line and an open table; otherwise the click does nothing.
-    if (!sesion || lineaOcupada() || m_ctx.fichero->Nombre_Tabla().isEmpty())
-        return;
+    // A compare needs a session, an idle line and an open table; otherwise the status bar says
+    // which of them is missing. The line is asked about only when there is a session.
+    const Impedimento impedimento = buscaImpedimento(m_ctx, sesion != nullptr, sesion && lineaOcupada(),
+                                                     Necesita::LineaYFichero);
+    if (impedimento != Impedimento::Ninguno) {
+        avisaEstado(lineaRechazo(m_ctx, impedimento,
+                                 texto(m_ctx, "SYNC_STOP_COMPARE", "Nothing was compared.")));
+        return;
+    }
     sesion->purge();
     // A compare leaves the file as it is: it may be cancelled at any point.
     JobChores tareas = choresFor(*sesion, {.cancellable = true});
@@ -141,7 +198,17 @@
 void TFormPrincipal::EnviarCambiosClick()
 {
     BoardSession *sesion = this->sesion();
-    if (!sesion || lineaOcupada() || !m_ctx.advertencia3 || m_ctx.fichero->Nombre_Tabla().isEmpty())
+    // The same needs as a compare, and the same answer when one of them is missing.
+    const Impedimento impedimento = buscaImpedimento(m_ctx, sesion != nullptr, sesion && lineaOcupada(),
+                                                     Necesita::LineaYFichero);
+    if (impedimento != Impedimento::Ninguno) {
+        avisaEstado(lineaRechazo(m_ctx, impedimento,
+                                 texto(m_ctx, "SYNC_STOP_SEND", "Nothing was sent.")));
+        return;
+    }
+    // A run set up without advertencia3 sends no changes; the user has nothing to put right, so
+    // nothing is said.
+    if (!m_ctx.advertencia3)
         return;
     // Stays Nothing unless a question answered Yes: no image in prepareChanges asks for FullSend,
     // a changed board in sendChanges asks for Compare.
@@ -290,13 +357,21 @@
 
 void TFormPrincipal::GuardarImagenClick()
 {
-    if (!m_ctx.sesion || lineaOcupada())
-        return;
+    // How the messages of a save that did not start end, whatever stopped it.
+    const QString nadaHecho = texto(m_ctx, "SYNC_IMAGE_INCOMPLETE_2", "No image was saved.");
+    // An image is read from the board alone: no data file has to be open.
+    const bool haySesion = static_cast<bool>(m_ctx.sesion);
+    const Impedimento impedimento =
+        buscaImpedimento(m_ctx, haySesion, haySesion && lineaOcupada(), Necesita::SoloLinea);
+    if (impedimento != Impedimento::Ninguno) {
+        avisaEstado(lineaRechazo(m_ctx, impedimento, nadaHecho));
+        return;
+    }
     // The code is asked before the file dialog, so a refused code never reaches the choice of a
     // file.
     if (!pideCodigoMaestro(texto(m_ctx, "SYNC_CODE_SAVE", "The master code of board %1 is asked to save its image.")
                                .arg(m_num_placa->text()),
-                           texto(m_ctx, "SYNC_IMAGE_INCOMPLETE_2", "No image was saved.")))
+                           nadaHecho))
         return;
     // Made once and reused; title and filter are set on every call so they follow the current
     // language.
@@ -314,10 +389,13 @@
     const QString path = eligeFichero(m_DialogoImagen);
     if (path.isEmpty())
         return;
-    // The session is read again after the modal steps, and the save stops if there is none now.
+    // The session is read again after the modal steps, and the save stops if there is none now. The
+    // user has typed a code and chosen a file by then, so this is told in a message box.
     BoardSession *sesion = this->sesion();
-    if (!sesion)
-        return;
+    if (!sesion) {
+        showMessage(m_ctx, textoImpedimento(m_ctx, Impedimento::SinEnlace), nadaHecho);
+        return;
+    }
     SystemImage imagen;
     // Nothing is written before the whole board was read: it may be cancelled at any point.
     JobChores tareas = choresFor(*sesion, {.cancellable = true, .closesTable = false, .clearsLog = false});
@@ -333,8 +411,16 @@
 
 void TFormPrincipal::RestaurarImagenClick()
 {
-    if (!m_ctx.sesion || lineaOcupada())
-        return;
+    // How the messages of a restore that did not start end, whatever stopped it.
+    const QString nadaHecho = texto(m_ctx, "SYNC_NOTHING_2", "Nothing was written.");
+    // As for a save, an open data file is not needed.
+    const bool haySesion = static_cast<bool>(m_ctx.sesion);
+    const Impedimento impedimento =
+        buscaImpedimento(m_ctx, haySesion, haySesion && lineaOcupada(), Necesita::SoloLinea);
+    if (impedimento != Impedimento::Ninguno) {
+        avisaEstado(lineaRechazo(m_ctx, impedimento, nadaHecho));
+        return;
+    }
     // Made once and reused, like the save dialog, but it only accepts a file that exists.
     if (!m_DialogoAbrirImagen) {
         m_DialogoAbrirImagen = new QFileDialog(this);
@@ -361,7 +447,7 @@
     if (!pideCodigoMaestro(texto(m_ctx, "SYNC_CODE_RESTORE",
                                  "The master code of board %1 is asked to restore it from the image.")
                                .arg(m_num_placa->text()),
-                           texto(m_ctx, "SYNC_NOTHING_2", "Nothing was written.")))
+                           nadaHecho))
         return;
     const QString fecha = QLocale().toString(imagen.momento.toLocalTime(), QLocale::ShortFormat);
     // The restore goes on only on Yes; without m_pregunta it never goes on.
@@ -372,8 +458,12 @@
                           "Parameters, codes and every user of the connected board will be replaced.")))
         return;
     BoardSession *sesion = this->sesion();
-    if (!sesion)
-        return;
+    // The user has just agreed to replace the whole board: a restore that cannot start any more
+    // must not pass for one that ran.
+    if (!sesion) {
+        showMessage(m_ctx, textoImpedimento(m_ctx, Impedimento::SinEnlace), nadaHecho);
+        return;
+    }
     // The restore's steps leave out cancellable, unlike the save.
     JobChores tareas = choresFor(*sesion, {.closesTable = false, .clearsLog = false});
     // Text that is not a number gives 0, as QString::toInt does.
